The picture comparisons in the field pass equivalence test can lose a NaN. When a compared value is NaN, the next value compared replaces it as the worst difference, so a pass that outputs NaN can still count as within tolerance, and a large difference found earlier is forgotten too. A NaN anywhere in either picture should make the comparison fail and report the texel where it first occurs.

Both comparison loops, the one in `largestShare` and the one for the mask smoothing, keep the worst share with `if (!(share <= worst.share))`. The negated comparison is clearly meant to let a NaN through, because `NaN <= x` is false and the NaN is therefore stored. The trouble comes one step later. Once `worst.share` is NaN, the next comparison is false as well, so whatever share follows replaces it. A NaN survives only if it is the very last value compared.

Take a picture whose first texel has NaN in channel 1 and which otherwise matches the reference. Under the present lines the worst share becomes NaN at channel 1, then 0 at channel 2, and the result is 0, a perfect match. It also erases real findings: with shares 5, NaN and 0.2 in that order, the result is 0.2, although 5 is five times the tolerance. With the new lines the first example gives infinity at that texel, and the second gives infinity at the texel holding the NaN. Since a share is a difference divided by its tolerance, anything above 1 is a failure, and infinity always is.

I put the rule into `Share` itself, as a member `take` that both loops call. It turns a NaN share into `INFINITY` and then replaces the stored share only when the new one is strictly greater. Adding an `isnan` test on `worst.share` to each condition would also work, but it would leave the same subtle expression written twice, and the flaw exists in both copies today. With infinity stored, no later share can be strictly greater, so the reported position is that of the first NaN. For ordinary numbers the choice is unchanged: `!(a <= b)` and `a > b` agree, and ties still keep the earlier texel.

Two cases deserve a thought. If both pictures hold NaN at the same place, the difference is NaN and the comparison fails, which I want: a field with NaN in it is broken even when the reference shares the fault. Equal infinities behave the same way, because their difference is NaN too. The 16-bit branch passes a possible NaN to `ulp16`, but the numerator is already NaN, so the share is NaN whatever step comes back. The passes are fed finite noise, so they should probably produce neither value, and the existing comparisons should keep their results.

The new test needs no GL context, only small pictures built on the CPU. It first checks that identical finite pictures give a share of 0. Then it places a NaN in channel 1 of each texel of a 3x2 picture in turn, in the first picture, the second and both, with and without the 16-bit step, and expects a share above 1 at exactly that texel. Channel 1 matters: finite values always follow it, even in the last texel, so the present lines would lose the NaN at every position. The smoothing loop has its own tolerance and is not called by this test, but it relies on the same `take`.

@@ -101,6 +101,14 @@
 struct Share {
     float share = 0.0f;
     int x = 0, y = 0;
+
+    // Keeps the larger share and its texel. A share that is not a number (a
+    // NaN in either picture, or the same infinity in both) counts as
+    // infinite, so no later texel can take its place.
+    void take(float value, int atX, int atY) {
+        if (std::isnan(value)) value = INFINITY;
+        if (value > share) *this = {value, atX, atY};
+    }
 };
 
 // The largest difference of two pictures as a share of `steps` 16-bit steps
@@ -113,11 +121,33 @@
                 const float u = a.texel(x, y)[ch], v = b.texel(x, y)[ch];
                 const float step = half ? ulp16(std::max(std::fabs(u), std::fabs(v))) : 0.0f;
                 const float share = std::fabs(u - v) / (steps * step + slack);
-                if (!(share <= worst.share)) worst = {share, x, y};
+                worst.take(share, x, y);
             }
         }
     }
     return worst;
+}
+
+// A NaN is outside every tolerance, wherever it stands and whatever the
+// values after it are.
+TEST(LargestShare, NaNIsNeverWithinTheTolerance) {
+    const media::Picture whole(3, 2, {0.5f, 0.5f, 0.5f, 0.5f});
+    EXPECT_EQ(largestShare(whole, whole, 1.0f, true).share, 0.0f);
+    for (int y = 0; y < whole.height; ++y) {
+        for (int x = 0; x < whole.width; ++x) {
+            SCOPED_TRACE(::testing::Message() << "NaN at (" << x << ", " << y << ")");
+            media::Picture broken = whole;
+            broken.texel(x, y)[1] = NAN;
+            for (const bool half : {false, true}) {
+                for (const Share& worst : {largestShare(broken, whole, 1.0f, half), largestShare(whole, broken, 1.0f, half),
+                                           largestShare(broken, broken, 1.0f, half)}) {
+                    EXPECT_GT(worst.share, 1.0f);
+                    EXPECT_EQ(worst.x, x);
+                    EXPECT_EQ(worst.y, y);
+                }
+            }
+        }
+    }
 }
 
 // A context of its own, and the quad every pass draws.
@@ -292,7 +322,7 @@
                     const float tolerance = 2.8f * (blurSteps * ulp16(std::fabs(c)) + blurSlack) +
                                             ulp16(std::max(std::fabs(u), std::fabs(v)));
                     const float share = std::fabs(u - v) / tolerance;
-                    if (!(share <= smoothing.share)) smoothing = {share, x, y};
+                    smoothing.take(share, x, y);
                 }
             }
         }
